When the TIFF reader refuses a file for its sample depth or sample format, for its row size, or because a strip's data are bad, the debug message often leaves out the values that decided it. An uncompressed strip with too few bytes for its rows is even reported as not lying inside the file, which can be false. These messages should state the offending values and what would be accepted. Strip failures should also say which image rows are affected, so that a bad file can be diagnosed from the output alone. Which files load and which failure reason is recorded must not change.

The messages in question are the only place where the precise cause of a refusal is recorded. `Image::loadFailure` carries a coarse reason such as `failureDamaged`, and its enum has no value for an unsupported sample depth. Whoever wants to know why one particular TIFF does not load therefore depends on the `qDebug` text, so that text has to carry the numbers that decided the outcome.

The worst case is the check of uncompressed strips. One condition joins `!sized`, a byte count below `wanted`, and an extent beyond `fileSize`, and all of them print "strip %u does not lie inside the file". That sentence is true for the extent test only. A strip whose count is too small for its rows can lie entirely inside the file, and the message then sends the reader to look for a truncated file when the fault is a wrong byte count or wrong dimensions.

Take an 8-bit RGB image 100 pixels wide with 10 rows in strip 0, so `wanted` is 3000. Suppose the strip has offset 8 and count 1000 in a file of 5000 bytes. The bytes run from 8 to 1008, well inside the file, yet the present text is "strip 0 does not lie inside the file". With the new lines it reads "strip 0 (rows 0 to 9) cannot be read: its 1000 bytes are fewer than the 3000 that its rows take".

With the same image, a count of 3000 and a file of only 2000 bytes, the extent test is the one that fails. Today the text is identical to the first case. Afterwards it says that the 3000 bytes at offset 8 do not lie inside the file of 2000 bytes. The two situations can then be told apart, and both figures can be compared with what a TIFF dump tool prints.

I split the condition into an `if`/`else if` chain that fills a `QString fault`, and keep one exit that sets `failureDamaged` and returns false. Three separate exits would repeat the failure assignment three times and invite them to drift apart. The order of the tests stays `sized`, then count, then extent. The subtraction `fileSize - offset` is still evaluated only after `offset > fileSize` is false, so it cannot wrap around.

An empty `fault` means that the strip is good, and every branch of the chain assigns non-empty text, so the set of refused strips is exactly the set the old condition refused. On the good path the cost is one default-constructed `QString` per uncompressed strip, which does not allocate. The formatting happens only when a load is about to fail.

The other strip messages name the strip by its index alone. An index means little without the number of rows per strip, which only the JPEG frame message gives. I add a small helper, `stripText`, that yields the index together with the first and last row. Both are counted from 0, the index because that is how it is passed to libtiff and the rows so that they match it, and the helper's comment says so. It computes `first + rows - 1`, which is safe because a strip that the loop visits holds at least one row.

I call `stripText` in the failure branches and do not build the string once at the top of the loop. A file may store one row per strip, and formatting text for thousands of good strips would be pure waste. At each of these calls `y` is still the strip's first row, because it advances only in the row loop that follows a successful read.

The JPEG messages need one rewording beyond the substitution. The present frame message puts the frame size in parentheses directly after the strip number, and with the rows also in parentheses two groups would follow each other. I phrase it as "the JPEG frame of strip 2 (rows 32 to 47) is 800 x 600, larger than a strip's 400 x 16". It says "a strip's" because the comparison uses `rowsPerStrip`, while the last strip of an image may hold fewer rows.

For a failed `TIFFReadEncodedStrip` I considered printing `got` beside `wanted`. libtiff signals an error with -1, so in most cases the text would claim minus one bytes, which looks like a bug in the reader. I state only the byte count that the rows take. libtiff's own error handler probably reports the decoder's complaint separately, so nothing useful is lost by leaving `got` out.

In the layout checks the depth message gives the number of bits but not the sample format or the accepted depths. A 64-bit floating-point image prints "64 bits per sample are not read", which does not mention that the samples are floats. It becomes "64-bit samples (floating-point) are not read; only samples of 1, 2, 4, 8, 16 or 32 bits are". A half-float file passes the depth switch and reaches the floating-point test, whose message now includes the 16 it found. The 32-bit message prints a bare format code; I keep the code, since it is what the tag holds, and add its name through `sampleFormatName`.

`sampleFormatName` returns `const char *` because every answer is a fixed literal. Its default branch answers "unknown format" so that an odd value still produces a sensible sentence beside the number. The depth message can meet any format, so the helper names the unsigned and floating-point ones too, although the 32-bit message never reaches it with those.

The two remaining layout messages are the vaguest. "unexpected row layout" says nothing about what was expected, so I keep libtiff's row size in a local and print it beside `l.rowSize`, together with the pixel count, channels and bits that lead to it. "samples of this width are not converted" can even be misread as the image's width. It now gives the depth, the channel count and which kind of image needs at least 8 bits. Three kinds are enough there, because `reducedSeparated` requires at least 9 bits and so cannot be the reason for a refusal below 8.

A test should pin the behaviour first: the same damaged and unsupported files still fail, with the same `loadFailure`. For the text, a Qt message handler can capture the output for two uncompressed files, one with a short byte count inside the file and one cut off after its directory, and check that only the second is described as not lying inside the file. libtiff may correct some implausible byte counts while it opens a file, so the short-count fixture still has to be checked to arrive at this test with the count it was written with.

@@ -99,6 +99,34 @@
     return 0;
 }
 
+// The name of a TIFF sample format, for messages.
+const char *sampleFormatName(std::uint16_t format)
+{
+    switch (format) {
+    case SAMPLEFORMAT_UINT:
+        return "unsigned integer";
+    case SAMPLEFORMAT_INT:
+        return "signed integer";
+    case SAMPLEFORMAT_IEEEFP:
+        return "floating-point";
+    case SAMPLEFORMAT_VOID:
+        return "untyped";
+    case SAMPLEFORMAT_COMPLEXINT:
+        return "complex integer";
+    case SAMPLEFORMAT_COMPLEXIEEEFP:
+        return "complex floating-point";
+    default:
+        return "unknown format";
+    }
+}
+
+// Strip s and the rows of the image it holds (at least one, from first on),
+// for messages; strips and rows are counted from 0.
+QString stripText(std::uint32_t s, std::uint32_t first, std::uint32_t rows)
+{
+    return QString::asprintf("strip %u (rows %u to %u)", s, first, first + rows - 1);
+}
+
 bool readLayout(TIFF *tif, Layout &l)
 {
     std::uint16_t planar = PLANARCONFIG_CONTIG;
@@ -135,17 +163,21 @@
     case 32:
         break;
     default:
-        qDebug("readTiffImage(): %d bits per sample are not read", int(l.bitsPerSample));
+        qDebug("readTiffImage(): %d-bit samples (%s) are not read; only samples of 1, 2, 4, 8, "
+               "16 or 32 bits are",
+               int(l.bitsPerSample), sampleFormatName(l.sampleFormat));
         return false;
     }
     if (l.sampleFormat == SAMPLEFORMAT_IEEEFP && l.bitsPerSample != 32) {
-        qDebug("readTiffImage(): only 32-bit floating-point samples are read");
+        qDebug("readTiffImage(): %d-bit floating-point samples are not read; only 32-bit ones are",
+               int(l.bitsPerSample));
         return false;
     }
     if (l.bitsPerSample == 32 && l.sampleFormat != SAMPLEFORMAT_IEEEFP &&
         l.sampleFormat != SAMPLEFORMAT_UINT) {
-        qDebug("readTiffImage(): 32-bit samples of sample format %d are not read",
-               int(l.sampleFormat));
+        qDebug("readTiffImage(): 32-bit samples of sample format %d (%s) are not read; only "
+               "unsigned integer and floating-point ones are",
+               int(l.sampleFormat), sampleFormatName(l.sampleFormat));
         return false;
     }
 
@@ -165,8 +197,12 @@
     }
 
     l.rowSize = (std::uint64_t(l.samplesPerPixel) * l.bitsPerSample * l.width + 7) / 8;
-    if (l.rowSize != TIFFScanlineSize64(tif)) {
-        qDebug("readTiffImage(): unexpected row layout");
+    const std::uint64_t libtiffRowSize = TIFFScanlineSize64(tif);
+    if (l.rowSize != libtiffRowSize) {
+        qDebug("readTiffImage(): unexpected row layout: %u pixels of %d channels of %d bits take "
+               "%llu bytes, but libtiff's rows have %llu",
+               l.width, int(l.samplesPerPixel), int(l.bitsPerSample),
+               (unsigned long long)l.rowSize, (unsigned long long)libtiffRowSize);
         return false;
     }
 
@@ -180,7 +216,12 @@
         l.spectral || l.rgbWithExtraSamples || l.separatedWithSpots || l.reducedSeparated;
 
     if (l.sampleBySample && l.bitsPerSample < 8) {
-        qDebug("readTiffImage(): samples of this width are not converted");
+        const char *const kind = l.spectral              ? "spectral images"
+                                 : l.rgbWithExtraSamples ? "RGB images with extra channels"
+                                                         : "separated images with spot colours";
+        qDebug("readTiffImage(): %d-bit samples in %d channels are not read; %s need at least "
+               "8 bits per sample",
+               int(l.bitsPerSample), int(spp), kind);
         return false;
     }
 
@@ -754,9 +795,20 @@
         if (compression == COMPRESSION_NONE) {
             const std::uint64_t offset = TIFFGetStrileOffset(tif.get(), s);
             const std::uint64_t count = TIFFGetStrileByteCount(tif.get(), s);
-            if (!sized || count < std::uint64_t(wanted) || offset > fileSize
-                || count > fileSize - offset) {
-                qDebug("readTiffImage(): strip %u does not lie inside the file", s);
+            QString fault;
+            if (!sized)
+                fault = QStringLiteral("the size of the file is not known");
+            else if (count < std::uint64_t(wanted))
+                fault = QString::asprintf("its %llu bytes are fewer than the %llu that its rows take",
+                                          (unsigned long long)count, (unsigned long long)wanted);
+            else if (offset > fileSize || count > fileSize - offset)
+                fault = QString::asprintf("its %llu bytes at offset %llu do not lie inside the file "
+                                          "of %llu bytes",
+                                          (unsigned long long)count, (unsigned long long)offset,
+                                          (unsigned long long)fileSize);
+            if (!fault.isEmpty()) {
+                qDebug("readTiffImage(): %s cannot be read: %s", qPrintable(stripText(s, y, rows)),
+                       qPrintable(fault));
                 image.loadFailure = Image::failureDamaged;
                 return false;
             }
@@ -800,27 +852,27 @@
             JpegStripHeader header;
             if (!sized ||
                 !readJpegStripHeader(tif.get(), s, TIFFFileno(tif.get()), fileSize, header)) {
-                qDebug("readTiffImage(): strip %u holds no JPEG frame", s);
+                qDebug("readTiffImage(): %s holds no JPEG frame", qPrintable(stripText(s, y, rows)));
                 image.loadFailure = Image::failureDamaged;
                 return false;
             }
             const bool largerThanStrip = header.width > l.width || header.height > rowsPerStrip;
             if (!PixelBudget::fitsBytes(heldBytes + header.coefficientBytes, &why)) {
                 if (largerThanStrip) {
-                    qDebug("readTiffImage(): the JPEG frame of strip %u (%u x %u) is larger than "
-                           "the strip (%u x %u)", s, header.width, header.height, l.width,
-                           rowsPerStrip);
+                    qDebug("readTiffImage(): the JPEG frame of %s is %u x %u, larger than a "
+                           "strip's %u x %u", qPrintable(stripText(s, y, rows)), header.width,
+                           header.height, l.width, rowsPerStrip);
                     image.loadFailure = Image::failureDamaged;
                 } else {
-                    qDebug("readTiffImage(): image too large with the coefficients of strip %u: %s",
-                           s, qPrintable(why));
+                    qDebug("readTiffImage(): image too large with the coefficients of %s: %s",
+                           qPrintable(stripText(s, y, rows)), qPrintable(why));
                     image.loadFailure = Image::failureTooLarge;
                 }
                 return false;
             }
             if (!largerThanStrip && !header.dataCanHoldFrame) {
-                qDebug("readTiffImage(): the JPEG data of strip %u are damaged: %s", s,
-                       qPrintable(header.why));
+                qDebug("readTiffImage(): the JPEG data of %s are damaged: %s",
+                       qPrintable(stripText(s, y, rows)), qPrintable(header.why));
                 image.loadFailure = Image::failureDamaged;
                 return false;
             }
@@ -828,12 +880,14 @@
         allocationRefused = false;
         const tmsize_t got = TIFFReadEncodedStrip(tif.get(), s, target, wanted);
         if (got < wanted && allocationRefused) {
-            qDebug("readTiffImage(): decoding strip %u takes more memory than the pixel budget", s);
+            qDebug("readTiffImage(): decoding %s takes more memory than the pixel budget",
+                   qPrintable(stripText(s, y, rows)));
             image.loadFailure = Image::failureTooLarge;
             return false;
         }
         if (got < wanted) {
-            qDebug("readTiffImage(): strip %u could not be read", s);
+            qDebug("readTiffImage(): %s could not be read in full; its rows take %llu bytes",
+                   qPrintable(stripText(s, y, rows)), (unsigned long long)wanted);
             image.loadFailure = Image::failureDamaged;
             return false;
         }
